The in-browser bookmark tests look at the File menu's command window only after its command has ended. A bar that jumps from empty to full, a report shown too early, or a command that dies with its window would all pass. Please cover the window while the command is still running: its opening words, intermediate progress, and a report held back until the command ends. Also cover an import and a whole-collection export whose window is closed first, since readers do close it early. Wherever these tests close a command window, they should confirm that it really goes away.

Except for the case of the missing program, the tests reach the command window through the fixture helper `RunInWindow`. It starts the program, runs the main loop until `finished()` is true, and only then returns the window. Every check on `text()`, `succeeded()` and `fraction()` of that window therefore happens after the command has exited. The helper can collect the fractions it saw on the way, but the test gets them as a set, without knowing what the window said at each moment.

The import case shows how little this pins down. It requires that 0.0 was among the fractions and that the final fraction is 1.0. Suppose the bar ignored every intermediate progress line and jumped to full at the end: the set would hold 0.0 and 1.0, and both checks would pass. A window that printed report lines while the command was still working would pass as well, because its text is read only at the end.

The second gap concerns closing. The window class promises that the window deletes itself once hidden, and that a command whose window was closed first runs to its end. The tests do call `hide()`, but only on windows whose command has already finished or never started, and they look at nothing of the window afterwards. A reader who starts a long import and dismisses the window relies on exactly the part that is unchecked.

Observing a running command needs a command that stands still on request. The real program is unsuitable for that: the fixture files are probably small, so an import may go from its first progress line to its last before the main loop gives the test a chance to look. Asserting an intermediate fraction against it would depend on timing. `BookmarkMenuWindow::Run` takes any executable and argument list, so I can hand it `/bin/sh` with a short script that speaks the same line format.

The script waits for a file named `step-1`, `step-2` or `step-3` in the test's private folder before each of its three steps, and the test creates these files one at a time. Between two steps the command cannot move, so the window's state is stable while it is checked. I prefer this to fixed sleeps in the script, which would make the test either slow or fragile on a busy machine.

The fractions follow from the output. The first step prints `progress 1 4`, so the bar should show 0.25. The second prints a report line and then `progress 3 4`, which gives 0.75. Both values are exact in binary floating point, so comparing with `==` is safe here. With the present checks, a bar stuck at 0.0 until the end is accepted; with the new ones, the wait for 0.25 times out and the test fails.

The order inside the second step matters. The sentence "One folder was added." is printed before `progress 3 4`, and the window reads its command's output line by line. Once the bar stands at 0.75, the window must already have received the sentence, so its absence from `text()` shows that it is being held back rather than that it has not arrived. After the third step, both report sentences must be in the text, the command must count as succeeded, and the bar must be at 1.0.

Before the first step, I check that the window contains "Working", the words the fixture passes in. I do not assert the text between progress lines beyond the missing report, because the class only says that the opening words stay until progress is reported or the command ends. What replaces them is its own choice, and a test should not freeze wording that nothing promises.

For the closing case, the same script is let through its first step and the test waits for 0.25, which proves that the command is under way. The window is then closed while the script is blocked, and the file `ended` must still be unreadable or empty. Only after that are the remaining steps allowed. The script prints further lines and writes `ended` last, so finding "done" there shows that it survived both the loss of its window and its later output.

The script alone does not show that the real program copes, so the same test also closes the window of a real export and a real import straight after starting them. No main loop turn happens between starting and hiding, so the window cannot have learned of the command's end by then. The export names no folder, and its file must come to hold both the link inside "Reading" and the one outside it. The import must still produce the row "Bookmarks from netscape.html " in the panel. I wait for these results, because no window is left to ask whether the command has finished.

Confirming that a window is gone needs care, since touching the C++ object after `hide()` could be a use after deletion. A GObject weak pointer on the underlying window avoids that: GLib sets it to null when the object is disposed, and the test only reads its own variable. If the wait times out, the weak pointer must be removed again, because it refers to a local variable that is about to go out of scope.

I put this into one fixture helper and use it for the existing closings too: after the import through the window, after each failed command, after the command that could not start, and after the folder export. These windows end in different states, so each is a useful case for the promise that a hidden window deletes itself. None of these places uses the window after closing it, so the extra wait does not disturb what follows.

Starting without waiting becomes a helper of its own, with the real program as the default executable. `RunInWindow` builds on it and keeps its signature and its waiting, so the tests that want a finished window stay as they are. The case of the missing program uses the same helper with its own path, which leaves the title and opening words in a single place.

One hazard is a test that stops early while the script still waits for a step. An endless loop would then leave a process behind. The waiting loop therefore also ends when the private folder disappears, which happens when the test's temporary home is removed. The script relies on `sleep` accepting a fraction of a second, which the usual Linux tools do, and that seems acceptable for a GTK test that already needs a display.

@@ -1,6 +1,7 @@
 // Bookmarks and the real browser: an import made by `stashwell --import` or through the File
 // menu's command window reaches the panel open in this browser process and the store of another
-// running process; the window follows the command's progress and tells its outcome in words; File
+// running process; the window follows the command's progress and tells its outcome in words, and
+// closing it while the command runs leaves the command to go on to its end; File
 // ▸ Export finds the folder selected in the window's panel and exports that folder alone.
 
 #include "host/BookmarkMenu.h"
@@ -36,6 +37,23 @@
 )";
 
 std::string Fixture(const std::string& name) { return std::string(BOOKMARK_FIXTURES) + "/" + name; }
+
+// A shell script that speaks to the command window as stashwell does, but takes each step only when
+// told: it waits for the file step-N in the folder $1 before step N, and writes the file `ended`
+// there last. It stops waiting once the folder is gone, so a failed test leaves no process behind.
+constexpr const char* kSteppedCommand = R"(
+folder=$1
+await() { while [ -d "$folder" ] && [ ! -e "$folder/step-$1" ]; do sleep 0.05; done; }
+await 1
+echo "progress 1 4"
+await 2
+echo "One folder was added."
+echo "progress 3 4"
+await 3
+echo "progress 4 4"
+echo "Three links were added."
+echo done > "$folder/ended"
+)";
 
 // Every descendant of `widget` (itself included) that `match` accepts, in tree order.
 void FindWidgets(GtkWidget* widget, const std::function<bool(GtkWidget*)>& match,
@@ -89,12 +107,34 @@
     gtk_single_selection_set_selected(selection, gtk_tree_list_row_get_position(row));
   }
 
+  // Starts `executable` with `args` in the File menu's command window, without waiting for it.
+  BookmarkMenuWindow* StartInWindow(const std::vector<std::string>& args,
+                                    const std::string& executable = STASHWELL_EXECUTABLE) {
+    return BookmarkMenuWindow::Run(window_, "Bookmarks", "Working", executable, args);
+  }
+
+  // Starts kSteppedCommand in the command window; AllowStep lets it go on.
+  BookmarkMenuWindow* StartStepped() {
+    return StartInWindow({"-c", kSteppedCommand, "sh", temp_.root()}, "/bin/sh");
+  }
+  void AllowStep(int step) {
+    test::WriteFile(temp_.root() + "/step-" + std::to_string(step), "go\n");
+  }
+
+  // Closes a command window and waits until it has deleted itself; `window` is not valid after.
+  void CloseWindow(BookmarkMenuWindow* window) {
+    gpointer object = window->gobj();
+    g_object_add_weak_pointer(G_OBJECT(object), &object);
+    window->hide();
+    EXPECT_TRUE(WaitUntil([&] { return object == nullptr; })) << "the closed window stays alive";
+    if (object != nullptr) g_object_remove_weak_pointer(G_OBJECT(object), &object);
+  }
+
   // Runs `args` in the File menu's command window until it has finished; every fraction its bar
   // showed goes into `fractions`.
   BookmarkMenuWindow* RunInWindow(const std::vector<std::string>& args,
                                   std::set<double>* fractions = nullptr) {
-    BookmarkMenuWindow* window =
-        BookmarkMenuWindow::Run(window_, "Bookmarks", "Working", STASHWELL_EXECUTABLE, args);
+    BookmarkMenuWindow* window = StartInWindow(args);
     EXPECT_TRUE(WaitUntil([&] {
       if (fractions != nullptr) fractions->insert(window->fraction());
       return window->finished();
@@ -146,7 +186,7 @@
          EXPECT_NE(window->text().find("Left out:"), std::string::npos) << window->text();
          EXPECT_EQ(window->fraction(), 1.0);
          EXPECT_TRUE(fractions.count(0.0) > 0) << "the first progress line: nothing added yet";
-         window->hide();
+         CloseWindow(window);
        },
        "Bookmarks.json", "Chromium bookmarks ", "Mobile bookmarks"},
   };
@@ -166,6 +206,63 @@
   other.Quit();
 }
 
+// Between two steps of a running command: the bar stands where the last progress line put it, and
+// the command's report is held back until it has exited.
+TEST_F(BookmarksInBrowserTest, TheCommandWindowFollowsACommandUnderWay) {
+  BookmarkMenuWindow* window = StartStepped();
+  EXPECT_FALSE(window->finished());
+  EXPECT_NE(window->text().find("Working"), std::string::npos) << window->text();
+
+  struct Step {
+    int number;
+    double fraction;
+  };
+  for (const Step& step : {Step{1, 0.25}, Step{2, 0.75}}) {
+    SCOPED_TRACE(step.number);
+    AllowStep(step.number);
+    EXPECT_TRUE(WaitUntil([&] { return window->fraction() == step.fraction; }))
+        << window->fraction();
+    EXPECT_FALSE(window->finished());
+    EXPECT_EQ(window->text().find("One folder was added."), std::string::npos) << window->text();
+  }
+
+  AllowStep(3);
+  ASSERT_TRUE(WaitUntil([&] { return window->finished(); }));
+  EXPECT_TRUE(window->succeeded()) << window->text();
+  EXPECT_EQ(window->fraction(), 1.0);
+  for (const char* line : {"One folder was added.", "Three links were added."}) {
+    EXPECT_NE(window->text().find(line), std::string::npos) << window->text();
+  }
+  CloseWindow(window);
+}
+
+// Closing the window dismisses the view of the command, not the command.
+TEST_F(BookmarksInBrowserTest, ACommandWhoseWindowIsClosedFirstRunsToItsEnd) {
+  BookmarkMenuWindow* stepped = StartStepped();
+  AllowStep(1);
+  ASSERT_TRUE(WaitUntil([&] { return stepped->fraction() == 0.25; }));
+  ASSERT_FALSE(stepped->finished());
+  CloseWindow(stepped);
+  const std::string ended = temp_.root() + "/ended";
+  EXPECT_EQ(test::ReadFile(ended), "") << "the command still waits for its second step";
+  AllowStep(2);
+  AllowStep(3);
+  EXPECT_TRUE(WaitUntil([&] { return test::ReadFile(ended) == "done\n"; }));
+
+  // The real commands, their windows closed before the main loop could follow them at all.
+  const std::string out = temp_.root() + "/everything.html";
+  CloseWindow(StartInWindow({"--export", out}));
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string exported = test::ReadFile(out);
+    return exported.find("https://inside.example/") != std::string::npos &&
+           exported.find("https://outside.example/") != std::string::npos;
+  })) << test::ReadFile(out);
+
+  CloseWindow(StartInWindow({"--import", Fixture("netscape.html"), "--progress"}));
+  EXPECT_TRUE(WaitUntil([&] { return RowLabelled("Bookmarks from netscape.html ") != nullptr; }))
+      << "the panel shows no new folder";
+}
+
 // A refused file leaves the collection as it was and says why, in words and without the program's
 // name in front; a command that cannot start says so too.
 TEST_F(BookmarksInBrowserTest, TheCommandWindowTellsAFailureInWords) {
@@ -192,17 +289,17 @@
     BookmarkMenuWindow* window = RunInWindow(row.args);
     EXPECT_FALSE(window->succeeded());
     EXPECT_EQ(window->text().rfind(row.says, 0), 0u) << window->text();
-    window->hide();
+    CloseWindow(window);
   }
   EXPECT_EQ(test::ReadFile(temp_.home() + "stashwell.xml").find("Bookmarks from"),
             std::string::npos);
 
-  BookmarkMenuWindow* missing = BookmarkMenuWindow::Run(
-      window_, "Bookmarks", "Working", temp_.root() + "/no-such-program", {"--export", "x"});
+  BookmarkMenuWindow* missing =
+      StartInWindow({"--export", "x"}, temp_.root() + "/no-such-program");
   ASSERT_TRUE(missing->finished());
   EXPECT_FALSE(missing->succeeded());
   EXPECT_EQ(missing->text().rfind("The command could not be started", 0), 0u) << missing->text();
-  missing->hide();
+  CloseWindow(missing);
 }
 
 TEST_F(BookmarksInBrowserTest, ExportOffersTheFolderSelectedInThePanel) {
@@ -225,7 +322,7 @@
     const std::string out = temp_.root() + "/reading.html";
     BookmarkMenuWindow* window = RunInWindow({"--export", out, "--folder", folder->key});
     EXPECT_TRUE(window->succeeded()) << window->text();
-    window->hide();
+    CloseWindow(window);
     const std::string exported = test::ReadFile(out);
     EXPECT_NE(exported.find("https://inside.example/"), std::string::npos) << exported;
     EXPECT_EQ(exported.find("https://outside.example/"), std::string::npos) << exported;
